With packing switched on through `SetPacking`, only control changes and repeated program changes replace the newest queued event of the same status. Pitch bend, channel pressure, key pressure and active sensing still take one slot per message, although a newer one makes the one before it worthless. A single wheel movement or an idle keyboard can therefore fill the ring and push out events the reader still needs. Packing should cover these four kinds too, with key pressure packed per key. Notes, clock and other messages must stay separate, and engines without packing must behave as before.

When `fPacking` is set and the ring is not empty, `OnEventClient` compares the incoming message with the newest queued event. It computes `sameStatus`, `program` and `control`, and moves `fWriteIndex` back to `newest` only if the status bytes are equal and one of the other two flags holds. `program` needs status 0xC0-0xCF with the same `data1`, and `control` needs only 0xB0-0xBF. Every other status falls through and takes a slot of its own.

That leaves out the densest streams a controller produces. Pitch bend and channel pressure each carry one current value for a whole channel, and key pressure carries one per key, so an unread older value is useless once the next one arrives. Active sensing is a keep-alive without data, and a run of it says no more than its last member. The ring holds at most 511 events and drops the oldest when another arrives, so these messages can push out a note or a sysex event that matters.

Take packing on, with E0 00 40 as the newest event and E0 10 41 arriving. At present `sameStatus` is true, but `program` and `control` are both false because the upper nibble is 0xE0, so both messages stay queued. Under the new rule the status matches, the 0xE0 case answers true, and the second message replaces the first. For key pressure, A0 3C 20 followed by A0 3C 30 becomes one event, whereas A0 3C 20 followed by A0 40 30 stays two, because `data1` names a different key.

I could add three or four more booleans beside `program` and `control`, but the condition would soon be hard to read. A function in the anonymous namespace with a switch on the upper nibble shows the whole rule in one place, and it needs no declaration in the class. Active sensing needs its own test before the switch: 0xFE shares its upper nibble with clock, start and stop, and each of those counts individually, so packing them would lose tempo or transport information. I also considered searching further back than the newest event, which would catch interleaved streams. However, that would move a value past the messages between the two and change their order, so I keep the comparison with the newest event only.

The two existing kinds keep their exact conditions. A control change still replaces the newest one on its channel whatever the controller number, and a program change still does so only for the same program. The controller rule is arguably too generous, but narrowing it would change what packing already does, and that is a separate decision. The "PACKING SHORT MSG" line also stays where it is and prints with the same values, whether or not a replacement follows.

Packing also touches `IsQueued`, which treats the queued serials as one run between the oldest and the newest. A replacement probably gets a fresh serial from `CommitSlot`, so the replaced serial leaves a gap in that run and still tests as queued. This can already happen with control changes and will become more common. It does no harm, because only sysex events are checked this way: `ReadSysexData` answers false for a short message, and packing never replaces a sysex event. The comment there should say so. Both places also work out the slot before `fWriteIndex` with the same wrap, so a counterpart to `NextSlot` can serve them both.

A reader that has looked at an event without removing it is also safe. `TakeEvent` compares serials and answers false when the event has gone, so such a reader never removes the newer value under the old event's identity. It has to read again, just as it must today after a packed control change. Nothing in the bridge sets packing, so existing engines keep queuing every message.

Tests should switch packing on and feed `OnEventClient` pairs of messages. Two pitch bends, two channel pressures or two active sensing bytes should leave one event, and for the first two kinds it should hold the later data. Key pressure should be tested with equal and with different keys. Two clocks, two identical note-ons, and pitch bends on channels 0 and 1 should each leave two events. One replacement should happen with the write index at 0, so that the wrap to the last slot is exercised. I should also check that no existing test expects these kinds to stay separate with packing on.

@@ -20,6 +20,8 @@
 const ZtUINT32 kSuspendPollMs = 50;
 const ZtUINT32 kThreadStopMs = 30000;
 
+const ZtUINT8 kActiveSensing = 0xFE;  // keep-alive status byte, no data
+
 const ZtResult kZtErrEngineNotReady = kZtErrMIDIFailed;         // not initialised, no port
 const ZtResult kZtErrEngineNoDeviceIO = kZtErrMIDIPortNotOpen;  // nothing to send through
 const ZtResult kZtErrDispatchThread = 0x80000003;
@@ -34,6 +36,35 @@
 ZtUINT32 NextSlot(ZtUINT32 index)
 {
     return (index + 1 == MIDIEngineBase::kEventSlots) ? 0 : index + 1;
+}
+
+ZtUINT32 PrevSlot(ZtUINT32 index)
+{
+    return (index == 0) ? MIDIEngineBase::kEventSlots - 1 : index - 1;
+}
+
+// Packing: whether a new short message makes last, the newest queued event,
+// worthless. Only messages that state a current value (or nothing but "still
+// here") do; the status, channel included, must be the same.
+bool Supersedes(const ZtUINT8 bytes[3], const MIDIEngineEvent& last)
+{
+    if (last.status != bytes[0]) {
+        return false;
+    }
+    if (bytes[0] == kActiveSensing) {
+        return true;
+    }
+    switch (bytes[0] & 0xF0) {
+    case 0xB0:  // control change, whatever the controller
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+        return true;
+    case 0xA0:  // key pressure: the same key
+    case 0xC0:  // program change: the same program
+        return last.data1 == bytes[1];
+    default:
+        return false;  // notes, clock and the rest: each one counts
+    }
 }
 
 }  // namespace
@@ -373,13 +404,9 @@
     {
         ZtCriticalSectionLock hold(self->fQueueLock);
         if (self->fPacking && self->fReadIndex != self->fWriteIndex) {
-            const ZtUINT32 newest = (self->fWriteIndex == 0) ? kEventSlots - 1 : self->fWriteIndex - 1;
+            const ZtUINT32 newest = PrevSlot(self->fWriteIndex);
             printf("*** PACKING SHORT MSG %d %d ***\n", int(newest), int(bytes[0]));
-            const MIDIEngineEvent& last = self->fEvents[newest];
-            const bool sameStatus = last.status == bytes[0];
-            const bool program = (bytes[0] & 0xF0) == 0xC0 && last.data1 == bytes[1];
-            const bool control = (bytes[0] & 0xF0) == 0xB0;
-            if (sameStatus && (program || control)) {
+            if (Supersedes(bytes, self->fEvents[newest])) {
                 self->fWriteIndex = newest;  // the new message replaces it
             }
         }
@@ -445,9 +472,11 @@
         return false;
     }
     const ZtUINT32 oldest = fEvents[fReadIndex].serial;
-    const ZtUINT32 newest = fEvents[(fWriteIndex == 0) ? kEventSlots - 1 : fWriteIndex - 1].serial;
+    const ZtUINT32 newest = fEvents[PrevSlot(fWriteIndex)].serial;
     // Serials rise by one per event (skipping 0), so the queued ones form a
-    // run; unsigned differences keep it right across the wrap.
+    // run; unsigned differences keep it right across the wrap. A message
+    // replaced by packing leaves a gap that counts as queued: harmless, only
+    // sysex events are asked for and packing replaces none of them.
     return serial - oldest <= newest - oldest;
 }
 
